When the sipdrive media tests fail, their messages give too little to start from. A descriptor leak after a hundred calls is reported as two counts, and a socket that would reach a child process appears only as a kernel inode. A memory failure gives just the final figure and the limit, and an ERROR line does not say which drive printed it or where. The failure messages should identify the descriptors that changed and the UDP ports of open sockets, show how memory moved during the run, and place each ERROR line. What passes or fails must stay the same.

The hundred-call test ends by comparing `Descriptors(nAlicePid).size()` with `nAliceFds`, and does the same for Bob. Both sides are plain numbers, so a failure says something like 14 against 12 and nothing more. The list of descriptors existed for a moment on each side of the comparison, but only its size was kept. Whoever reads the failure has to reproduce it with a debugger or a loop over `/proc` to learn what stayed open.

The baseline is the first thing to fix. After the first call the test stores only the two sizes, so even a better message at the end could not say what is new. I therefore keep the whole vectors from that moment, `aliceFirstFds` and `bobFirstFds`, and use their sizes wherever the counts served before. The wait condition and the final checks still compare the same quantities with the same `<=`.

A list alone is not enough, because a socket's target reads `socket:[90412]`, and an inode means nothing to a person. The useful fact is the UDP port, since that tells an RTP socket from the SIP one. `BoundUdpPorts` already parses `/proc/net/udp` and `/proc/net/udp6` to match inodes with ports, but it throws the pairing away and returns only the ports of one process. That parsing is what the message needs.

I could write a second parser for the message, but two copies of the same ten-field read would be awkward to keep in step. Instead I split the function. `UdpPortsByInode` reads both tables into a map, `SocketInode` takes the inode out of a descriptor's target, and `BoundUdpPorts` joins the two. It still reads the process's descriptors before it reads the tables, and it still gathers inodes in a set, so a socket held through two descriptors counts once, as it does today.

One detail needs care in that split. `SocketInode` returns an empty string for a pipe or a file, and `BoundUdpPorts` puts that empty string into its set along with the real inodes. A table line whose inode could not be read would then match every process. For that reason `UdpPortsByInode` skips an empty inode, so the empty key never occurs in the map and the result of `BoundUdpPorts` cannot pick up a stray port.

`Describe` then turns one descriptor into text. Take descriptor 13 on `socket:[90412]`, bound to UDP port 41000. The present message in the two-call test prints `13 -> socket:[90412]`. With `Describe` it prints `13 -> socket:[90412] (UDP port 41000)`. A descriptor that is no UDP socket, or a socket that has closed by the time the message is built, keeps the plain form without a port.

For the hundred calls I want the difference rather than the full list, because the framework's own descriptors from the first call are expected and would bury the interesting lines. `DescriptorChanges` prints a `+` line for each descriptor that is in the later list only and a `-` line for each that is in the earlier list only. Two descriptors are the same when both the number and the target agree.

The `-` lines matter because the check is on the count. Suppose Bob has 12 descriptors after the first call and 14 at the end. If one old socket was closed and three new ones were opened, three `+` lines by themselves would not add up to an excess of two. With the `-` line the reader sees the arithmetic. Ports are looked up when the message is made, so a closed socket shows its inode only, which I accept.

The message also has to describe the list that was checked. If the assertion called `Descriptors` and the message called it again, a socket closing in between would give a failure with a text that does not explain it. So I take `aliceFds` and `bobFds` once after the wait, and both the comparison and the text use them. The port comparisons stay as they are, since gtest already prints both multisets when they differ.

Memory has a similar gap. The test reads the resident size after the tenth call and again at the end, and it allows 3 * 1024 KB of growth. A failure gives the final number and the limit, which cannot separate a steady leak from one late jump. Those two point to different causes: a steady rise suggests something kept per call, and a jump suggests a single allocation or a cache.

I record both processes' sizes after every tenth call and append the record to the two memory checks. If Bob stands at 20000 KB after ten calls, the limit is 23072 KB. A final 26000 KB fails today as 26000 against 23072. With the record, ten lines show whether he climbed by several hundred KB each time or stood still until call 90. The reading after call ten remains the one the limit is built on, and it is read once, so the record and the limit agree.

Printing the record on every run would be simpler, but it would add noise to a passing test, and gtest evaluates the streamed text only when an assertion fails. The sampling itself adds a pair of reads of `/proc` in nine more iterations, which is small beside a call set-up. In a sanitizer build the record is still gathered although the memory checks are skipped, and that does no harm.

`ExpectNoErrors` is the last weak spot. It prints the offending line alone, yet it walks the output of both drives, so `ERROR ...` could be Alice's or Bob's. After a hundred calls the text also gives no hint of when it happened. I now name the drive, give the line's number counted from one, and add the line before it when there is one. I prefer that to dumping the whole output, which would be very long at that point.

No new test case is needed, because these are messages of existing checks, and each condition and limit stays as strict as it is. What deserves checking is `BoundUdpPorts`, since its body moves: the comparisons of start and end ports in the hundred-call test still exercise it. To see the texts themselves, one can temporarily lower a limit on a local build and read the result.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -62,13 +64,17 @@
   return fds;
 }
 
-// The UDP ports the process has bound.
-std::multiset<int> BoundUdpPorts(int nPid)
-{
-  std::set<std::string> inodes;
-  for (const SDescriptor& d : Descriptors(nPid))
-    if (d.strTarget.rfind("socket:[", 0) == 0) inodes.insert(d.strTarget.substr(8, d.strTarget.size() - 9));
-  std::multiset<int> ports;
+// The inode of the socket behind a descriptor; empty when it is no socket.
+std::string SocketInode(const SDescriptor& d)
+{
+  if (d.strTarget.rfind("socket:[", 0) != 0) return std::string();
+  return d.strTarget.substr(8, d.strTarget.size() - 9);
+}
+
+// The local ports of the UDP sockets in the kernel's tables, by the socket's inode.
+std::map<std::string, int> UdpPortsByInode()
+{
+  std::map<std::string, int> ports;
   for (const char* pszTable : {"/proc/net/udp", "/proc/net/udp6"}) {
     std::istringstream table(ReadFile(pszTable));
     std::string strLine;
@@ -79,11 +85,49 @@
           strInode;
       fields >> strSlot >> strLocal >> strRemote >> strState >> strQueues >> strTimer >> strRetransmit >> strUid >>
           strTimeout >> strInode;
-      if (inodes.count(strInode) != 0)
-        ports.insert(int(std::strtoul(strLocal.substr(strLocal.find(':') + 1).c_str(), nullptr, 16)));
+      if (!strInode.empty())
+        ports[strInode] = int(std::strtoul(strLocal.substr(strLocal.find(':') + 1).c_str(), nullptr, 16));
     }
   }
   return ports;
+}
+
+// The UDP ports the process has bound.
+std::multiset<int> BoundUdpPorts(int nPid)
+{
+  std::set<std::string> inodes;
+  for (const SDescriptor& d : Descriptors(nPid)) inodes.insert(SocketInode(d));
+  std::multiset<int> ports;
+  for (const auto& [strInode, nPort] : UdpPortsByInode())
+    if (inodes.count(strInode) != 0) ports.insert(nPort);
+  return ports;
+}
+
+// A descriptor for a failure message: its number, its target and, for an open UDP socket, its port.
+std::string Describe(const SDescriptor& d)
+{
+  std::string strText = std::to_string(d.nFd) + " -> " + d.strTarget;
+  std::map<std::string, int> ports = UdpPortsByInode();
+  auto port = ports.find(SocketInode(d));
+  if (port != ports.end()) strText += " (UDP port " + std::to_string(port->second) + ")";
+  return strText;
+}
+
+// How a process's descriptors changed, one to a line: "+" for those only in the later list, "-" for
+// those only in the earlier one.
+std::string DescriptorChanges(const std::vector<SDescriptor>& before, const std::vector<SDescriptor>& after)
+{
+  auto has = [](const std::vector<SDescriptor>& fds, const SDescriptor& d) {
+    return std::any_of(fds.begin(), fds.end(), [&d](const SDescriptor& other) {
+      return other.nFd == d.nFd && other.strTarget == d.strTarget;
+    });
+  };
+  std::string strText;
+  for (const SDescriptor& d : after)
+    if (!has(before, d)) strText += "+ " + Describe(d) + "\n";
+  for (const SDescriptor& d : before)
+    if (!has(after, d)) strText += "- " + Describe(d) + "\n";
+  return strText;
 }
 
 long RssKb(int nPid)
@@ -148,8 +192,13 @@
 
   void ExpectNoErrors()
   {
-    for (CDrive* p : {&m_alice, &m_bob})
-      for (const std::string& s : p->Lines()) EXPECT_NE(s.rfind("ERROR ", 0), 0u) << s;
+    for (CDrive* p : {&m_alice, &m_bob}) {
+      std::vector<std::string> lines = p->Lines();
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].rfind("ERROR ", 0), 0u)
+            << (p == &m_alice ? "alice" : "bob") << ", line " << i + 1 << ": " << lines[i]
+            << (i > 0 ? "\nafter: " + lines[i - 1] : std::string());
+    }
   }
 
   CKamailio m_kamailio;
@@ -174,7 +223,7 @@
     for (const SDescriptor& d : Descriptors(getpid())) inherited.insert({d.nFd, d.strTarget});
     for (const SDescriptor& d : Descriptors(nPid))
       EXPECT_TRUE(d.nFd <= 2 || d.bCloseOnExec || inherited.count({d.nFd, d.strTarget}) != 0)
-          << d.nFd << " -> " << d.strTarget;
+          << Describe(d);
     ASSERT_TRUE(HangUp(strSession));
   }
   ExpectNoErrors();
@@ -186,7 +235,8 @@
   ASSERT_GT(nAlicePid, 0);
   ASSERT_GT(nBobPid, 0);
   std::multiset<int> aliceStartPorts = BoundUdpPorts(nAlicePid), bobStartPorts = BoundUdpPorts(nBobPid);
-  size_t nAliceFds = 0, nBobFds = 0;
+  std::vector<SDescriptor> aliceFirstFds, bobFirstFds;
+  std::ostringstream memory;  // both processes' memory after every tenth call, for failure messages
   long nBobRssAtTen = 0, nAliceRssAtTen = 0;
   int nPort = EvenFreePort();
   for (int i = 0; i < 100; ++i) {
@@ -198,12 +248,16 @@
       // The first call has brought the media framework up; what it keeps between calls is the
       // baseline.
       std::this_thread::sleep_for(300ms);
-      nAliceFds = Descriptors(nAlicePid).size();
-      nBobFds = Descriptors(nBobPid).size();
-    }
-    if (i == 9) {
-      nAliceRssAtTen = RssKb(nAlicePid);
-      nBobRssAtTen = RssKb(nBobPid);
+      aliceFirstFds = Descriptors(nAlicePid);
+      bobFirstFds = Descriptors(nBobPid);
+    }
+    if (i % 10 == 9) {
+      long nAliceRss = RssKb(nAlicePid), nBobRss = RssKb(nBobPid);
+      memory << "after " << i + 1 << " calls: alice " << nAliceRss << " KB, bob " << nBobRss << " KB\n";
+      if (i == 9) {
+        nAliceRssAtTen = nAliceRss;
+        nBobRssAtTen = nBobRss;
+      }
     }
   }
   // The SIP stack keeps each finished transaction for 32 s (its retransmission timers): memory
@@ -211,18 +265,23 @@
   testsupport::WaitFor(
       [&] {
         return BoundUdpPorts(nAlicePid) == aliceStartPorts && BoundUdpPorts(nBobPid) == bobStartPorts &&
-               Descriptors(nAlicePid).size() <= nAliceFds && Descriptors(nBobPid).size() <= nBobFds &&
+               Descriptors(nAlicePid).size() <= aliceFirstFds.size() &&
+               Descriptors(nBobPid).size() <= bobFirstFds.size() &&
                (!kMeasureMemory ||
                 (RssKb(nAlicePid) <= nAliceRssAtTen + 3 * 1024 && RssKb(nBobPid) <= nBobRssAtTen + 3 * 1024));
       },
       45s);
   EXPECT_EQ(BoundUdpPorts(nAlicePid), aliceStartPorts);
   EXPECT_EQ(BoundUdpPorts(nBobPid), bobStartPorts);
-  EXPECT_LE(Descriptors(nAlicePid).size(), nAliceFds);
-  EXPECT_LE(Descriptors(nBobPid).size(), nBobFds);
+  // Listed once, so that a failure message describes the very descriptors that were counted.
+  std::vector<SDescriptor> aliceFds = Descriptors(nAlicePid), bobFds = Descriptors(nBobPid);
+  EXPECT_LE(aliceFds.size(), aliceFirstFds.size())
+      << "since the first call:\n" << DescriptorChanges(aliceFirstFds, aliceFds);
+  EXPECT_LE(bobFds.size(), bobFirstFds.size())
+      << "since the first call:\n" << DescriptorChanges(bobFirstFds, bobFds);
   if (kMeasureMemory) {
-    EXPECT_LE(RssKb(nAlicePid), nAliceRssAtTen + 3 * 1024);
-    EXPECT_LE(RssKb(nBobPid), nBobRssAtTen + 3 * 1024);
+    EXPECT_LE(RssKb(nAlicePid), nAliceRssAtTen + 3 * 1024) << memory.str();
+    EXPECT_LE(RssKb(nBobPid), nBobRssAtTen + 3 * 1024) << memory.str();
   }
   ExpectNoErrors();
 }
